The "id:name" lists of spaces and registration points can disagree with the store when another call changes it while a list is being made. An object removed after its identifier was read still gets a line with an empty name and is counted; one moved to another space is still listed under the old one. Making the list also reads every large cell of every object, though only the name is shown. A list should leave out objects found to be removed or moved, its count should match its lines, and large cells other than the name should stay unread. Names must still appear whole.

KindLines works in two steps. It collects the identifiers under the store's lock, gives the lock back, and then calls ctx.store.Get for each identifier to find the name. Between the two steps another call can remove or change any of those objects. The loop does not tell a missing object from a nameless one: both end up as the identifier, a colon and nothing after it. The count is ids.size(), so it includes objects that no longer exist.

Take spaces 1, 2 and 3 named Head, North and South, with space 2 removed just after the identifiers are read. The present lines answer "1:Head", "2:" and "3:South" with a count of 3, so the client offers a space with a blank name that cannot be used. With the new lines the answer is "1:Head" and "3:South" with a count of 2. When nothing changes meanwhile, both versions give the same three lines and the count 3.

The second problem is how much is read. Get without its third argument returns the whole object, including cells that the store keeps apart because they are longer than kInlineBytes, which is 4096. Here only cell 2 is used. Get can instead leave the large cells empty and report their columns, and that is what I want. The name itself could be one of those cells, so I have to check for that and fetch it with AppendCell; otherwise a 5000-byte name, which is listed whole today, would come out empty.

The obvious alternative is to hold the store's lock over the whole list, which would rule out the interleaving. I decide against it because every other call that needs the lock would wait for the full loop, and a call that holds it is refused memory instead of waiting for its account's room, so a long list would more easily be answered busy. Joining the names into the SELECT would also be neat, but it would tie this code to how the store lays out its cells, including the ones kept apart. Looking at each object again when its name is read needs neither, and Get already returns what is required to decide.

So I put the decision into one small helper, NameNow, which returns an optional name. It returns none when the object is gone, or when a single space was asked for and the object now belongs to another one. With vspace 0 the space is not compared, since that value means every space. An object that exists but has fewer than three cells still yields an empty string, so it keeps its line with nothing after the colon, as today. I also use kNameCell in place of the literal 2, because the helper needs the column in four places and the store already names it.

Some limits remain, and I accept them. An object added after the identifiers were read is not in the list; it shows up the next time the list is asked for. An object removed after its name was read stays in the list, which is correct for the moment it was read. A large name takes a second read, and if that cell has disappeared in between, AppendCell returns false and the line is left out. The count must follow the lines actually written, so it becomes a counter that is raised next to the append, and the separator still depends on text.empty(), so a skipped first object leaves no leading line break.

Tests should pin down the quiet case first: same lines, same order by identifier, same count. Then a name longer than 4096 bytes should come back whole, an object with only two cells should still give its identifier and a colon, and a large cell in another column should not affect the line. For the interleaving, one thread can remove and put back named objects while another asks for the list repeatedly; each answer should have as many lines as its count says, and no line should have an empty name.

@@ -1,21 +1,46 @@
 // The spaces and registration points a new account may be given: every
 // space to an account of all spaces, the account's own space otherwise, and
-// the registration points of a space the caller works in.
+// the registration points of a space the caller works in. Other calls may
+// change the store while a list is made: an object found gone when its name
+// is read is left out, and the count is that of the lines given.
 #include "Handlers.h"
 
 #include "Sql.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace gateway_demo {
 
 namespace {
 
+// The object's name as it is now, whole (empty when it has none); its other
+// large cells are not read. None when the object is no longer stored or no
+// longer of the space (0: every space).
+std::optional<std::string> NameNow(Context& ctx, const std::string& kind, int32_t id, int32_t vspace)
+{
+    std::vector<size_t> apart;
+    auto o = ctx.store.Get(kind, id, &apart);
+    if (!o || (vspace != 0 && o->vspace != vspace))
+        return std::nullopt;
+    if (std::find(apart.begin(), apart.end(), kNameCell) != apart.end()) {
+        std::vector<uint8_t> name;
+        if (!ctx.store.AppendCell(kind, id, kNameCell, &name))
+            return std::nullopt;
+        return std::string(name.begin(), name.end());
+    }
+    return o->cells.size() > kNameCell ? std::move(o->cells[kNameCell]) : std::string();
+}
+
 // "id:name" lines of the kind's objects of the space (0: every space), made
-// within the call's room.
+// within the call's room, and the number of those lines.
 gateway::Reply KindLines(Context& ctx, const remote::BrixFunction& f, const gateway::Call& call,
                          const std::string& kind, int32_t vspace)
 {
     std::vector<int32_t> ids;
     {
+        // Held for the identifiers only: NameNow looks at each object again.
         std::lock_guard lock(ctx.store.mutex());
         sql::Statement s(ctx.store.db().handle(),
                          "SELECT id FROM objects WHERE kind = ?1 AND (?2 = 0 OR vspace = ?2) ORDER BY id");
@@ -23,11 +48,15 @@
             ids.push_back(static_cast<int32_t>(s.Int(0)));
     }
     AnswerText text(ctx, call);
+    int64_t lines = 0;
     for (const int32_t id : ids) {
-        const auto o = ctx.store.Get(kind, id);
-        text += (text.empty() ? "" : "\n") + std::to_string(id) + ":" + (o && o->cells.size() > 2 ? o->cells[2] : "");
+        const auto name = NameNow(ctx, kind, id, vspace);
+        if (!name)
+            continue;
+        text += (text.empty() ? "" : "\n") + std::to_string(id) + ":" + *name;
+        ++lines;
     }
-    return TextAndCount(f, std::move(text), static_cast<int64_t>(ids.size()));
+    return TextAndCount(f, std::move(text), lines);
 }
 
 } // namespace
